A long caption title currently runs underneath the close button, because the title is fitted to the full window width and the button is painted over it. The end of the title, including the dots that mark it as shortened, can therefore be hidden. The title should end before a drawn close button, and when it is shortened the dots should be readable wherever the caption has room for them. Titles that already fit in front of the button should look as they do now.

The cause is in drawTitle, which passes the full window width to FittedTitle and builds the clipping band up to that same width. DrawFrame then paints the close button last, and its comment admits that the title's band runs to the window's right edge. That order protects the button, but the user loses whatever text lies beneath it. FittedTitle also adds the dots after measuring, so they can reach past the room, and they are what most probably ends up hidden.

Take a window 400 wide whose button has m_rect.left at 381. Because kTitleX is 24, the room today is 376, so a title measuring 370 is drawn whole and extends to x 394, under the button. With a gap of 4 in front of the button, the title has to end at 377, which leaves a room of 353. The 370 pixel title is now too wide. If the dots measure 12, the prefix is fitted to a room of 341, and prefix and dots together stay within 353. A title measuring 300 passes both limits and is drawn whole at the same position as before.

I take the limit from the button's own rectangle instead of recomputing it from the width, because that rectangle is where the button is really drawn, even if the layout has not caught up with a resize. The result is capped at the window width for the same reason. A hidden button draws nothing, and an empty rectangle means that no button has been placed, so in both cases the title keeps the full width.

Changing FittedTitle to reserve space for the dots would be the obvious alternative, but it is a public static function that tests call directly, and its handling of the width it is given should stay as it is. Passing it a smaller width from drawTitle is enough. I measure the whole title first, since reserving the dots unconditionally would shorten titles that fit. Comparing the fitted text with m_title would not be a reliable check: a title that itself ends in three dots can lose them and get them back, and so look unshortened. The measurement uses the same >= comparison as the fitting rule, under which a text exactly as wide as the room is shortened.

In a very narrow window the limit can fall at or before kTitleX, and then I skip the text so that no inverted band reaches ExtTextOut. If there is some room but less than the dots need, the band clips them. The comments about the drawing order and about the dots being clipped have to be brought in line. A test should draw a title whose width lies between the two rooms and check that no text pixels appear in the gap before the button. It should also cover a short title, a hidden button, and direct FittedTitle calls, whose results must not change.

@@ -29,6 +29,19 @@
 constexpr int kRightEdge = 3;
 constexpr int kBottomEdge = 3;
 constexpr int kTitleX = 24;
+// The space kept free between the title and the close button.
+constexpr int kTitleGap = 4;
+
+// Where the title has to end in a window of this width: short of the close button, or at the
+// window's right edge when no button is drawn. The button's own rectangle is used because that is
+// where it is painted, even if the layout has not followed a new width yet.
+int titleRight(int width, const CVirtualButton& button) {
+    if (button.m_hidden || button.m_rect.IsRectEmpty()) {
+        return width;
+    }
+    const int limit = button.m_rect.left - kTitleGap;
+    return limit < width ? limit : width;
+}
 
 // The close button's size and bitmaps (pressed, normal, hover) for a caption height.
 struct ButtonLook {
@@ -207,8 +220,8 @@
         m_icon.Draw(&dc, 0, CPoint(4, (m_captionHeight - m_iconHeight) / 2), ILD_NORMAL);
     }
     drawTitle(&dc, width);
-    // Drawn last because the title's band runs to the right edge of the window and a long title
-    // would otherwise cover the button.
+    // Drawn after the edges, whose bitmaps would otherwise cover it. The title ends before the
+    // button, so neither hides the other.
     m_closeButton.Draw(&dc);
 }
 
@@ -263,9 +276,17 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     // Selected before FittedTitle, which measures with whatever font the DC holds.
     CFont* oldFont = dc->SelectObject(&m_captionFont);
-    const std::u16string shown = FittedTitle(dc, m_title, width);
-    if (!shown.empty()) {
-        const CRect band(kTitleX, 0, width, m_captionHeight);
+    const int right = titleRight(width, m_closeButton);
+    // A title too wide to be shown whole is fitted to a room smaller by the dots, so that the dots
+    // themselves still end before the button.
+    int fitWidth = right;
+    if (dc->GetTextExtent(m_title).cx >= right - kTitleX) {
+        fitWidth -= dc->GetTextExtent(u"...").cx;
+    }
+    const std::u16string shown = FittedTitle(dc, m_title, fitWidth);
+    // In a very narrow window the button leaves no room at all.
+    if (!shown.empty() && right > kTitleX) {
+        const CRect band(kTitleX, 0, right, m_captionHeight);
         dc->ExtTextOut(kTitleX, (m_captionHeight - m_iconHeight) / 2 + 3, ETO_CLIPPED, &band,
                        shown);
     }
@@ -274,8 +295,9 @@
 }
 
 // With a width of 100 the room is 76, and a text measuring exactly 76 is already shortened. The
-// dots are added after measuring and can reach past the room, where drawTitle clips them. If not
-// one character fits the result is just the dots, while an empty title stays empty.
+// dots are added after measuring and can reach past the room, so drawTitle passes a smaller width
+// for a title that has to be shortened. If not one character fits the result is just the dots,
+// while an empty title stays empty.
 std::u16string CSkinnedWindow::FittedTitle(CDC* dc, const std::u16string& title, int width) {
     const int room = width - kTitleX;
     std::u16string shown = title;
